The recent files list recognises a file only by the exact text of its path. A file opened once as a relative path and once through "./" or a link gets two entries, and in a full list the second one pushes out another file. Each file on disk should have one entry however its path is spelt, with the latest spelling at the top.

AddRecentFile looks for an existing entry with std::find, so it compares the path strings character by character. When nothing matches, the end of the shift becomes the last place, every entry moves down by one and the last one is lost. The rest of this code already treats paths differently: the helper above IsOpen compares through editor::IsSameFile, which accepts two spellings of one file on disk. The recent list is therefore stricter than the check that decides whether a file is open already.

Take a list that starts with "a.msxproj" and "b.asm" and is otherwise empty, and add "./a.msxproj" while that file exists. The present search finds no equal string, so the list becomes "./a.msxproj", "a.msxproj", "b.asm". With the new code the old entry goes first and the result is "./a.msxproj", "b.asm", then free places. If the list is full, the present code also loses its oldest entry to the duplicate, whereas the new code keeps it, because removing the old spelling frees a place.

The smallest remedy would be to swap std::find for a search that uses IsSameFile and leave the rest alone. That search stops at one match, though, and a list can hold several spellings of one file: two paths that were missing when they were added count as different, and they may name the same file once it exists. I prefer to take out all matching entries, close the gaps and leave empty strings at the end. After that the insertion no longer needs two cases, since shifting everything by one drops either a free place or, when nothing matched, the oldest entry. Rewriting paths to an absolute form would also merge them, but it would change the text that the user sees and that the settings hold, so the path is stored as given.

Empty entries mark free places, so they are never compared as files. A path whose file is not on disk still matches only an equal string, as IsSameFile promises, and such paths behave as they do today. The comparison now probably looks at the disk for each non-empty entry, which is acceptable for an action as rare as opening a file. I also copy the path before touching the list: if a caller passed a reference to one of the entries, moving the entries would change the text under comparison. Reading the settings passes the saved history through AddRecentFile from the oldest entry to the newest, so duplicates saved earlier merge there and the newest spelling wins.

A test should create a real file, add it under two spellings with another file in between, and expect one entry for it at the top with the second spelling. A second test should fill the list, add another spelling of a file in it, and check that the oldest of the other files survives. Adding an equal string again, and adding a new path to a full list, should give the same order as now.

@@ -35,6 +35,16 @@
 // The same file however either path is spelt: relative, with "./", through a link.
 bool ShowsFile(const editor::c_Mytextbox& box, const String& path) {
   return editor::IsSameFile(box.path, path);
+}
+
+// Takes the file out of the recent list under every spelling of its path;
+// the other entries keep their order and the places won are free ones at the end.
+void RemoveRecentFile(const String& path) {
+  auto sameFile = [&path](const String& entry) {
+    return !entry.empty() && editor::IsSameFile(entry, path);
+  };
+  auto keptEnd = std::remove_if(g_recentFiles.begin(), g_recentFiles.end(), sameFile);
+  std::fill(keptEnd, g_recentFiles.end(), String());
 }
 
 bool IsOpen(const String& path) {
@@ -141,10 +151,12 @@
 void AddRecentFile(const String& path) {
   // An empty entry marks a free place.
   if (path.empty() || g_recentFiles.empty()) return;
-  auto last = std::find(g_recentFiles.rbegin(), g_recentFiles.rend(), path);
-  auto end = last != g_recentFiles.rend() ? last.base() - 1 : g_recentFiles.end() - 1;
-  std::move_backward(g_recentFiles.begin(), end, end + 1);
-  g_recentFiles[0] = path;
+  // The path may be an entry of the list itself, and the entries move.
+  const String newest = path;
+  RemoveRecentFile(newest);
+  // The last place is free now, or holds the oldest file, which makes room.
+  std::move_backward(g_recentFiles.begin(), g_recentFiles.end() - 1, g_recentFiles.end());
+  g_recentFiles[0] = newest;
 }
 
 }  // namespace app
